The award category seed tests look at only a few rows after a repeated seed. If a second login reset a category that they do not read, or overwrote its katdo, max or napomena, they would still pass. We need cases showing that repeating the seed on an untouched table changes none of the stored columns, that users' edits to those three columns survive, and that an emptied table gets the same categories back. We also need one where a category entered before the first seed is kept. Existing checks stay, because this seed runs at every login over data users maintain.

The seed runs after every successful login, so nearly all of its runs meet a table that is already filled. What matters most is therefore what a repeated run leaves alone. The present tests approach this through individual rows. After the second seed, one test reads row 2, row 6 and the row count, and the other reads row 6, row 24 and the row count. Nothing compares the remaining rows with what they held before.

The edit in the first of those tests is also narrow, because it changes only opis in row 2. Suppose the second seed wrote max back to 0 on a category that already exists. Row 2 has max 0 anyway, so row(2) still gives "2|M|10|10|19|0||moja značka" and the test passes. With row 8 edited to katdo 110, max 5 and napomena 'dogovor', the same fault would turn the expected "8|M|100|100|110|5|dogovor|zlatni znak priznanja za VUZ" into a text with 0 in place of the 5, and the test fails. I leave the row 2 edit and its expectation as they are and add row 8 beside them, so that no current check is lost.

For the rows that no test names, I want a comparison of the whole table before and after a seed, not a longer list of literals. A list would repeat the seed's own data in the test and would still say nothing about rows that users have changed. A snapshot needs no knowledge of the standard values. As an example, take a second seed that resets the opis of row 15 after a user has changed it, or that damages row 15 in any other way. The present checks on rows 2, 6 and 24 and on the count do not notice it, while two snapshots differ in that row.

The snapshot goes through db->rows, which returns every row of a query with cells of any length, and not through scalar, which gives only the first column of the first row. Joining the table into one text for scalar would depend on how much one field of QXSELECT holds. The administrator connection may have no current database, so the query qualifies the table with db->name(). The query orders by id so that two snapshots line up, and it selects the same columns that row() joins.

There are two traps in this. First, db->rows returns an empty result when the statement fails, so two failed reads would compare equal. Each test that takes a snapshot therefore asserts its size first: 23 rows, or 24 where a category was added. Second, the texts are not converted to UTF-8 as row() does, so a snapshot should only be compared with another snapshot and never with a literal that has Croatian letters. The helper's comment says so.

In the test that edits and deletes, the order of steps does useful work. I take the snapshot after both updates but before row 6 is deleted. The second seed then has to bring the table back to exactly that state, so one comparison shows that row 6 returns, that both edits survive and that the other rows are untouched. The literal checks stay, because they say in readable form which values are meant. The test with row 24 gets the same treatment: its snapshot is taken once the users' changes are in, and the seed must leave all 24 rows as they are.

Two situations get tests of their own. In one, the table is emptied after the first seed. The present test deletes a single row, whereas this one requires all 23 categories to return with the values that the first seed gave them. In the other, row 6 exists before any seed has run, with opis 'nova' and katdo 59. The first seed must keep "6|M|50|50|59|0||nova" and add the others, which makes 23 rows. That case relies on the fresh schema having no categories, which is probably so, since the first test expects the first seed to create them.

In that last case I give the early row the sex and the count of the standard row 6 as well as its id. Whether the seed recognises a category by id or by spol and min still has to be checked in its own code, and the expectation holds under either reading. For the same reason I do not add a case where a category moves to another count and nothing takes its old one, because that outcome could depend on the lookup.

Only the tests change, so nothing differs for the login or for users. The connection that takes the snapshots is the one that sql() already uses for the edits, and seed() closes this thread's tables before anything is read, so the seeded rows should be visible to it. The new tests need no further header, since the file's existing includes already bring in db and std::vector.

@@ -16,6 +16,13 @@
     void seed() {
         DODAJKATEGORIJEPRIZNANJA();
         rt::data::TableBase::closeAllOnThisThread();
+    }
+    // Every row in id order, with the columns of row(), to compare the table before and after a
+    // seed. The texts are not converted to UTF-8: compare only with another wholeTable(). A failed
+    // read gives no rows, so check the size of the first one.
+    std::vector<std::vector<std::string>> wholeTable() {
+        return db->rows("SELECT id, spol, min, katod, katdo, max, napomena, opis FROM `" +
+                        db->name() + "`.katpriznanja ORDER BY id");
     }
     // The '||' in expected rows is the empty napomena between max and opis; the text comes back as
     // UTF-8 so Croatian letters match the literals.
@@ -55,16 +62,39 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja WHERE katod <> min OR max <> 0"), "0");
 }
 
+TEST_F(AwardCategorySeedTest, ARepeatedSeedChangesNothing) {
+    seed();
+    const auto first = wholeTable();
+    ASSERT_EQ(first.size(), 23u);
+    seed();
+    EXPECT_EQ(wholeTable(), first);
+}
+
 TEST_F(AwardCategorySeedTest, AChangedCategoryKeepsItsValuesAndADeletedOneReturns) {
     seed();
-    // Row 2 is edited and row 6 deleted; the second seed restores row 6 and leaves row 2's
-    // description.
+    // Rows 2 and 8 are edited and row 6 deleted; the second seed restores row 6 and leaves the
+    // edits, so the table is again as it was before the deletion.
     sql("UPDATE katpriznanja SET opis = 'moja značka' WHERE id = 2");
+    sql("UPDATE katpriznanja SET katdo = 110, max = 5, napomena = 'dogovor' WHERE id = 8");
+    const auto edited = wholeTable();
+    ASSERT_EQ(edited.size(), 23u);
     sql("DELETE FROM katpriznanja WHERE id = 6");
     seed();
+    EXPECT_EQ(wholeTable(), edited);
     EXPECT_EQ(row(2), "2|M|10|10|19|0||moja značka");
+    EXPECT_EQ(row(8), "8|M|100|100|110|5|dogovor|zlatni znak priznanja za VUZ");
     EXPECT_EQ(row(6), "6|M|50|50|74|0||mali srebrni znak priznanja za VUZ");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja"), "23");
+}
+
+TEST_F(AwardCategorySeedTest, AnEmptiedTableGetsTheSameCategoriesBack) {
+    seed();
+    const auto first = wholeTable();
+    ASSERT_EQ(first.size(), 23u);
+    sql("DELETE FROM katpriznanja");
+    ASSERT_TRUE(wholeTable().empty());
+    seed();
+    EXPECT_EQ(wholeTable(), first);
 }
 
 TEST_F(AwardCategorySeedTest, ACategoryThatTookTheSexAndCountOfAStandardOneIsLeftAlone) {
@@ -74,11 +104,25 @@
     sql("UPDATE katpriznanja SET min = 60 WHERE id = 6");
     sql("INSERT INTO katpriznanja (id, opis, spol, min, max, napomena, katod, katdo) "
         "VALUES (24, 'nova', 'M', 50, 0, '', 50, 59)");
+    const auto changed = wholeTable();
+    ASSERT_EQ(changed.size(), 24u);
     seed();
+    EXPECT_EQ(wholeTable(), changed);
     EXPECT_EQ(row(6), "6|M|60|50|74|0||mali srebrni znak priznanja za VUZ");
     EXPECT_EQ(row(24), "24|M|50|50|59|0||nova");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja"), "24");
 }
 
+TEST_F(AwardCategorySeedTest, ACategoryEnteredBeforeTheFirstSeedIsKept) {
+    // Row 6 has the id, sex and count of the standard one, but its own katdo and opis; the first
+    // seed adds the other categories around it.
+    sql("INSERT INTO katpriznanja (id, opis, spol, min, max, napomena, katod, katdo) "
+        "VALUES (6, 'nova', 'M', 50, 0, '', 50, 59)");
+    seed();
+    EXPECT_EQ(row(6), "6|M|50|50|59|0||nova");
+    EXPECT_EQ(row(7), "7|M|75|75|99|0||veliki srebrni znak priznanja za VUZ");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja"), "23");
+}
+
 } // namespace
 } // namespace registerstest
